A stack of a hundred units or more is hard to read. Its count badge is a fixed disc, so the outer digits spill past both sides onto whatever lies beneath, in a colour chosen to stand out on the badge. From three digits on, the badge should be wide enough to hold its count, with the same edge as the disc. The black silhouette should take the matching shape, and the number selected should not end up under the wider badge. Badges for one- and two-digit counts must look exactly as they do today.

The badge is drawn today as a disc in a box `badgeSize` wide and high, which is 13 pixels. `numberAt` centres the count on that box by taking half of the text's advance from the box's middle. Nothing compares the advance with the 13 pixels, so a count wider than the disc runs out on both sides equally.

That matters for more than looks. `badgeNumberColour` picks black or white for contrast with the badge's colour. A digit that hangs outside the disc lies on the map or on the piece, where the choice may be a poor one. A record may hold up to `largestStack`, 9999 units, so counts of three and four digits are legal even if they are rare.

Take a count of 120 and suppose its advance is 21 pixels. Today the text starts at 6.5 minus 10.5, which is 4 pixels left of the disc, and ends 17 pixels right of the disc's left side. The disc covers 0 to 13, so 4 pixels of text stick out at each end. With a margin of 4 pixels at each end, the badge needs 29 pixels, which is 16 more than the disc. It then runs from minus 8 to 21, and the same text starting at minus 4 lies inside it.

I considered shrinking the font for long counts. The badge font is already only 9 points, and four digits squeezed into 13 pixels would be unreadable. Growing the badge sideways keeps the digits at the size the player knows, and its height stays the same.

I let the badge grow around the disc's middle instead of to one side. The count is then centred on the same spot at every width, and the formula for its place does not change. The growth is rounded up to an even number, so each side moves by whole pixels. With an advance of 20 the badge needs 28 pixels, which is 15 more than the disc, and the growth becomes 16.

The threshold is the count itself, 100 and up, and not the measured advance. In some label fonts a bold two-digit count may already be a little wider than the disc, and a rule based on the advance would change badges that players see all the time. Below 100 the growth is 0 without measuring anything, and the disc is drawn by the same `KeptDiscs::draw` call with the same box as now.

The shape of the wide badge needs some care. `KeptDiscs` decides how the disc's edge looks, and I do not want to copy that look by hand with a rounded rectangle and a guessed outline. Instead I draw the disc into a small clear picture and cut it at its middle column. That column is repeated until the width is right. The ends are then the disc's own halves, and the straight part has the edge the disc has at its top and bottom. The picture is 15 pixels wide with its one-pixel border, so there is a true middle column at index 7.

The kept badge pictures have to follow. `keptBadge` builds pictures of a fixed size with the disc at (1, 1), and refuses to keep one when the count's ink leaves the opaque part of the disc. For wide badges the picture grows too, the disc's corner moves right by half the growth, and the ink is tested against the wide shape. The key can stay as it is, because the width depends only on the count, the font family and the resolution, all of which are already in it.

The test for using a kept picture asks `KeptDiscs::putDownKept` about the disc's box. I keep asking about that box for a wide badge as well, since the wide one starts a whole number of pixels to its left. Where the answer is no, the wide shape is put down with `drawImage` and the count is drawn over it. If the painter is scaled, the shape is a scaled picture and not a fresh ellipse, which I accept for counts this rare.

The number selected is the next problem. Its starting point is worked out for a 13-pixel badge, and I do not know how close each piece puts it, so a badge that grows by 8 pixels to the left and right could run into it. I test the text's box against the wide badge's box and move the text only when they meet. It goes directly above or below the badge, depending on which side of the badge's middle its own middle lies.

For example, suppose the text is 10 pixels high and its baseline is 10 pixels below the badge's top. Its middle is then at 5, above the badge's middle at 6.5, and the baseline moves to 1 pixel above the badge. With the baseline at 12 the middle is at 7, and the new baseline is 24. I prefer this to a sideways move because `GamePiece` promises that drawing stays within `drawMargin`, 40 pixels, of the piece's area. A label such as "(9998)" pushed sideways past a wide badge could break that promise, while a vertical move is short.

`drawBlack` paints the badge's silhouette as an ellipse of `badgeSilhouetteSize`, and a dragged stack of 120 would otherwise show a small circle where the wide badge belongs. It gets the same growth, as a rounded rectangle whose radius is half its height. Without growth it stays the same ellipse in the same box. Since the drawing, the kept pictures, the silhouette and the selection all need this one geometry, I gather it in a single small struct so that they cannot drift apart.

One thing still has to be checked by eye: a wide badge on a piece that stands right beside the map's east or west edge. The piece is drawn a second time across the seam when it hangs over the edge, and that probably depends on its area and not on its badge. The badge can now reach some pixels further than the disc did.

A test should pin four things. Counts of 2 and 99 should give the same pixels as before, on the map and in black. A count of 120 should have the badge's colour to the left and right of its digits, and the same pixels whether the badge comes from a kept picture or is drawn afresh. The silhouette for 120 should be wider than the one for 99 and just as high. And with part of a stack of 120 selected, the blue number should not touch the badge's box.

@@ -25,6 +25,14 @@
 // No board holds stacks anywhere near this; a record that does is damaged.
 constexpr int largestStack = 9999;
 const QColor selectionBlue(0, 0, 200);
+// A count from here up has three digits or more: the badge's disc is too
+// narrow for it, and the badge grows sideways.
+constexpr int firstWideCount = 100;
+// Pixels between either end of a wide badge and its count.
+constexpr int wideBadgeMargin = 4;
+// Pixels kept clear between a wide badge and the number selected, where that
+// has to make way for it.
+constexpr int selectionGap = 1;
 } // namespace
 
 int LandUnit::countInRecord(std::optional<QStringView> extra) {
@@ -122,17 +130,125 @@
 
 namespace {
 
-// Where a badge's count starts, the badge's box at `badge`.
-QPointF numberAt(const QPointF& badge, const QString& number, const QFont& bold, const QPaintDevice* device) {
-    return {badge.x() + LandUnit::badgeSize / 2.0 - ShapedText::advance(number, bold, device) / 2,
-            badge.y() + ShapedText::height(bold, device) - 1};
-}
-
-void drawBadgeAfresh(QPainter& g, const QPointF& badge, const QColor& colour, const QString& number, const QFont& bold) {
-    KeptDiscs::draw(g, QRectF(badge, QSizeF(LandUnit::badgeSize, LandUnit::badgeSize)), colour, true);
-    g.setPen(LandUnit::badgeNumberColour(colour));
-    ShapedText::draw(g, numberAt(badge, number, bold, g.device()), number, bold);
-}
+// A clear picture with room for a badge `growth` pixels wider than the disc,
+// and a pixel more all round.
+QImage clearPicture(int growth) {
+    QImage picture(LandUnit::badgeSize + 2 + growth, LandUnit::badgeSize + 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A badge without its count, in a picture with a pixel of room all round: the
+// disc as a painter with these hints draws it, cut at its middle column, which
+// is repeated until the badge has its width. A wide badge so has the disc's
+// own edge, round at both ends and straight between them.
+QImage emptyBadge(const QColor& colour, int growth, QPainter::RenderHints hints) {
+    QImage disc = clearPicture(0);
+    {
+        QPainter d(&disc);
+        d.setRenderHints(hints);
+        KeptDiscs::draw(d, QRectF(1, 1, LandUnit::badgeSize, LandUnit::badgeSize), colour, true);
+    }
+    if (growth == 0) return disc;
+    QImage wide = clearPicture(growth);
+    const int middle = disc.width() / 2;
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(disc.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
+        for (int x = 0; x < wide.width(); ++x) to[x] = from[x <= middle ? x : std::max(middle, x - growth)];
+    }
+    return wide;
+}
+
+// The badge of a stack as it lies on one device: the disc for a count of one
+// or two digits, and from three digits on the disc drawn out sideways until
+// the count fits. It grows around the disc's middle, so the count is centred
+// on the same spot at every width.
+struct StackBadge {
+    QPointF corner; // of the disc's box
+    int count;
+    const QFont& bold;          // the count's font; must outlive the badge
+    const QPaintDevice* device; // what the texts are measured for
+    QString number;
+    int growth; // pixels wider than the disc: 0, or an even number
+
+    StackBadge(const QPointF& discCorner, int units, const QFont& font, const QPaintDevice* on)
+        : corner(discCorner), count(units), bold(font), device(on), number(QString::number(units)),
+          growth(neededGrowth()) {}
+
+    // What the count and its margins need beyond the disc, made even so that
+    // the badge grows by whole pixels to either side.
+    int neededGrowth() const {
+        if (count < firstWideCount) return 0;
+        const double needed = ShapedText::advance(number, bold, device) + 2 * wideBadgeMargin;
+        const int extra = std::max(0, int(std::ceil(needed)) - LandUnit::badgeSize);
+        return extra + extra % 2;
+    }
+
+    bool isWide() const { return growth > 0; }
+
+    // The disc's box; a wide badge has the same middle.
+    QRectF disc() const { return QRectF(corner, QSizeF(LandUnit::badgeSize, LandUnit::badgeSize)); }
+
+    // The box of a shape this high that starts at the disc's corner, grown as
+    // the badge is.
+    QRectF grown(int height) const {
+        return QRectF(corner.x() - growth / 2, corner.y(), height + growth, height);
+    }
+
+    // The box of the whole badge.
+    QRectF box() const { return grown(LandUnit::badgeSize); }
+
+    // Where the count starts.
+    QPointF numberAt() const {
+        return {corner.x() + LandUnit::badgeSize / 2.0 - ShapedText::advance(number, bold, device) / 2,
+                corner.y() + ShapedText::height(bold, device) - 1};
+    }
+
+    // The same badge in a picture of its own, a pixel from the edges.
+    StackBadge inPicture(const QImage& picture) const {
+        StackBadge moved(*this);
+        moved.corner = QPointF(1 + growth / 2, 1);
+        moved.device = &picture;
+        return moved;
+    }
+
+    // Where the number selected starts: at its own place, unless a wide badge
+    // reaches into it; then straight above or below the badge, on the side it
+    // stands nearer to. Moved sideways, a long one could leave the margin a
+    // piece may draw in.
+    QPointF clearPlaceFor(const QString& text, const QFont& font, const QPointF& place) const {
+        if (!isWide()) return place;
+        const double height = ShapedText::height(font, device);
+        const QRectF taken(place.x(), place.y() - height, ShapedText::advance(text, font, device), height);
+        const QRectF badge = box();
+        if (!badge.intersects(taken)) return place;
+        const bool above = taken.center().y() < badge.center().y();
+        return {place.x(), above ? badge.top() - selectionGap : badge.bottom() + selectionGap + height};
+    }
+
+    void drawNumber(QPainter& g, const QColor& colour) const {
+        g.setPen(LandUnit::badgeNumberColour(colour));
+        ShapedText::draw(g, numberAt(), number, bold);
+    }
+
+    void drawAfresh(QPainter& g, const QColor& colour) const {
+        if (isWide())
+            g.drawImage(box().topLeft() - QPointF(1, 1), emptyBadge(colour, growth, g.renderHints()));
+        else
+            KeptDiscs::draw(g, disc(), colour, true);
+        drawNumber(g, colour);
+    }
+
+    // The silhouette, with the painter's brush.
+    void drawSilhouette(QPainter& g) const {
+        const QRectF shape = grown(LandUnit::badgeSilhouetteSize);
+        if (isWide())
+            g.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        else
+            g.drawEllipse(shape);
+    }
+};
 
 struct BadgeKey {
     QRgb colour;
@@ -149,47 +265,41 @@
     return qHashMulti(seed, k.colour, k.count, k.family, k.dotsPerMeterX, k.dotsPerMeterY, k.hints);
 }
 
-// A badge whole, its disc and its count, as one picture with a pixel of room
-// all round, drawn as on `like` (its resolution sizes the count) by a painter
-// with these hints. Put down
-// where its disc is put down from its kept picture, it gives the pixels
-// drawing disc and count there give, as long as the count's ink lies on the
-// disc alone; where it reaches past the disc it blends with what lies under
-// the badge, and the picture is null.
-const QImage& keptBadge(const QColor& colour, int count, const QFont& bold, const QImage& like,
+// A badge whole, its disc (or the wide shape) and its count, as one picture
+// with a pixel of room all round, drawn as on `like` (its resolution sizes the
+// count, and so a wide badge) by a painter with these hints. Put down where
+// its disc is put down from its kept picture, it gives the pixels drawing
+// shape and count there give, as long as the count's ink lies on the shape
+// alone; where it reaches past the shape it blends with what lies under the
+// badge, and the picture is null.
+const QImage& keptBadge(const StackBadge& badge, const QColor& colour, const QImage& like,
                         QPainter::RenderHints hints) {
     thread_local QHash<BadgeKey, QImage> kept;
-    const BadgeKey key{colour.rgba(), count, bold.family(), like.dotsPerMeterX(), like.dotsPerMeterY(), int(hints)};
+    // The badge's width follows from these, and needs no place of its own.
+    const BadgeKey key{colour.rgba(),        badge.count,          badge.bold.family(),
+                       like.dotsPerMeterX(), like.dotsPerMeterY(), int(hints)};
     if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
     // A few colours and counts; past this many all are made afresh.
     if (kept.size() >= 1024) kept.clear();
-    const auto blank = [&like] {
-        QImage picture(LandUnit::badgeSize + 2, LandUnit::badgeSize + 2, QImage::Format_ARGB32_Premultiplied);
+    const auto blank = [&like, &badge] {
+        QImage picture = clearPicture(badge.growth);
         picture.setDotsPerMeterX(like.dotsPerMeterX());
         picture.setDotsPerMeterY(like.dotsPerMeterY());
-        picture.fill(Qt::transparent);
         return picture;
     };
-    const QString number = QString::number(count);
     QImage whole = blank(), ink = blank();
     {
         QPainter g(&whole);
         g.setRenderHints(hints);
-        drawBadgeAfresh(g, QPointF(1, 1), colour, number, bold);
+        badge.inPicture(whole).drawAfresh(g, colour);
         QPainter i(&ink);
         i.setRenderHints(hints);
-        i.setPen(LandUnit::badgeNumberColour(colour));
-        ShapedText::draw(i, numberAt(QPointF(1, 1), number, bold, &ink), number, bold);
-    }
-    QImage disc = blank();
-    {
-        QPainter d(&disc);
-        d.setRenderHints(hints);
-        KeptDiscs::draw(d, QRectF(1, 1, LandUnit::badgeSize, LandUnit::badgeSize), colour, true);
-    }
+        badge.inPicture(ink).drawNumber(i, colour);
+    }
+    const QImage empty = emptyBadge(colour, badge.growth, hints);
     for (int y = 0; y < ink.height(); ++y) {
         const auto* i = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        const auto* d = reinterpret_cast<const QRgb*>(disc.constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
         for (int x = 0; x < ink.width(); ++x)
             if (qAlpha(i[x]) != 0 && qAlpha(d[x]) != 255) return *kept.insert(key, QImage());
     }
@@ -212,17 +322,19 @@
     QColor colour = picture.isNull() ? QColor() : picture.pixelColor(0, 0);
     if (!colour.isValid() || colour.alpha() == 0) colour = QColor::fromRgb(powerInfoTable[owner].mapColor);
     colour.setAlpha(255);
-    const QFont& bold = badgeFonts().bold;
+    const StackBadge stackBadge(badge, count, badgeFonts().bold, g.device());
     const QImage* whole = nullptr;
+    // A wide badge starts whole pixels to the left of its disc's box, so the
+    // disc answers for it too.
     if (const auto* onPicture = dynamic_cast<const QImage*>(g.device());
-        onPicture && KeptDiscs::putDownKept(g, QRectF(badge, QSizeF(badgeSize, badgeSize)), colour, true))
-        whole = &keptBadge(colour, count, bold, *onPicture, g.renderHints());
+        onPicture && KeptDiscs::putDownKept(g, stackBadge.disc(), colour, true))
+        whole = &keptBadge(stackBadge, colour, *onPicture, g.renderHints());
     // The painter's pen is changed only where a count is drawn afresh.
     if (whole && !whole->isNull()) {
-        MaskedPictures::draw(g, badge - QPointF(1, 1), *whole);
+        MaskedPictures::draw(g, stackBadge.box().topLeft() - QPointF(1, 1), *whole);
     } else {
         g.save();
-        drawBadgeAfresh(g, badge, colour, QString::number(count), bold);
+        stackBadge.drawAfresh(g, colour);
         g.restore();
     }
 
@@ -231,7 +343,7 @@
         if (rect.width > 20) text = QStringLiteral("(") + text + QStringLiteral(")");
         g.save();
         g.setPen(selectionBlue);
-        ShapedText::draw(g, selection, text, font);
+        ShapedText::draw(g, stackBadge.clearPlaceFor(text, font, selection), text, font);
         g.restore();
     }
 }
@@ -249,7 +361,8 @@
     placeBadge(area, badge, selection, g);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
-    g.drawEllipse(QRectF(badge, QSizeF(badgeSilhouetteSize, badgeSilhouetteSize)));
+    const StackBadge stackBadge(badge, count, badgeFonts().bold, g.device());
+    stackBadge.drawSilhouette(g);
     g.restore();
 }
 
